Extend the recovery tests to cover damaged journals and what happens after a recovery. Today the torn-journal test only cuts inside the last record. It never spoils a byte, never stops within an earlier record, and has no undo or redo record. No test damages the header.

Recovery into an untitled file is checked once, without a further change and a second crash. Nothing checks that saving or giving up recovered changes leaves the recovery folder empty. These are the moments when a user could lose work or be asked about it again, so please pin them down. Keep every existing check.

The torn-journal test types "abc" with a drain after each key, deletes a byte at address 100, types "XYZ" at 200, and then cuts the journal at every length from `before` to its full size. `before` is measured after the deletion, so only the "XYZ" record is ever torn. The four records in front of it are always whole, and nothing shows what happens when one of them is the bad one.

Cutting is also only one way for a journal to go bad. A power cut or a failing disk can leave a file of full length with wrong bytes in the middle. `RecoveryFormat.h` says that the header and every record end in a checksum, and that the reader goes up to the first record that is not whole and sound. The present loop only shortens the byte vector, so it mainly exercises the "not whole" half of that promise.

The dangerous outcome with a damaged middle record is skipping it and carrying on. Addresses in a record refer to the file as it was before that record, so later records would land in the wrong places. The correct result is to stop at the damage and keep what came before. That is worth checking at every byte of a record, because a length field, a flag and a checksum byte fail in different ways inside the reader.

I therefore want the test to know what stands after each record. After each key, the deletion, the typed run, an undo and a redo, I note the journal's length, the file's bytes, the number of undo steps and the number applied. The lengths come from the file after a drain, as `before` does now, so the test needs no knowledge of the record layout. Any byte between two neighbouring lengths belongs to exactly one record, and the earlier moment is the expected result whether that byte is cut off or spoiled.

Take the second key as an example. After 'a' the contents are the 500 pattern bytes with one 'a' in front, with one step applied. The present lines never stop there: their shortest journal already holds 'a', 'b', 'c' and the deletion, and gives `withoutLast` with two steps. Under the new lines, a journal with any byte of the second record inverted must give just the 'a' version and one step, although the records for 'c', the deletion, "XYZ", the undo and the redo all follow it intact.

The last two records need their own figures. Once "XYZ" is undone there are still three steps but only two are applied, and after the redo three of three are. Checking the applied count separates a replayed undo from a change that happens to produce the same bytes. I rely here on the `Reproducible` flag, which marks an undo the replayed journal can make itself. A plain undo of a step recorded in the same journal is probably always of that kind. I keep the first changes standing during the undo, because an undo back to the saved bytes would leave the file unmodified, and its journal might then go away.

The existing expectations survive in this form. Cuts inside the "XYZ" record still expect the bytes after the deletion and two steps, and a journal that ends right after "XYZ" still expects three steps, since it is the first cut of the undo record. The whole journal, now ending in the redo, is replayed once at the end. I keep the step counts as literals at the call sites rather than reading them from the live undo journal, so a miscount while recording cannot hide in the expectation.

The header has to be treated apart, because `Replayed` expects it to be readable and opens the file it names. A short test asks `TJournalReader` directly. It reads the sound header once, takes `ValidLength` as the header's end, and then requires `ReadHeader` to fail for every shorter prefix and for every single inverted byte. I do not test what the offer at start does with such a file, because the declarations do not settle whether it is removed or merely ignored.

The second gap is the state after a recovery. The random test already makes another change to a recovered file and replays the continued journal, but a recovery into an untitled file takes a different route. The comment on `RecoverySnapshot` says that a recovery into an untitled file starts a journal whose first record holds all of the bytes, because no header can name those contents. The present checks end as soon as the bytes are back, so a missing or wrong journal at that point would go unnoticed until the second crash.

I add one step for this that both the untitled test and the changed-on-disk test can use. It types one more byte at address 1, takes the journal, starts again with a single Yes, and compares. For the changed file, the contents going in are the 60 pattern bytes of seed 9 with "xy" over the first two. Today the test stops there. With the extra step, the bytes including the typed 'Z' must come back untitled and modified after exactly one question. If the old journal were still lying in the folder, it would bring a second question that nobody has scripted, and `TFakeHost` fails the test for that.

The third gap is how a recovered file is settled. Once the user has saved it, or closed it and declined to save, the journal should be gone. The journal in this case was taken over from an ended program through `RecoveryAdopt` and not created by the current one, so its removal deserves its own check. The test first requires the recovery folder to be non-empty after the recovery, since otherwise the later emptiness would prove nothing. It then checks the disk as well: the saved run must hold the recovered bytes, and the given-up run the original 80.

I considered proving this by starting again and counting questions. `Start` resets the engine, though, and that reset drops the document's own journal, so a journal that should have gone earlier could vanish during the reset and the check would still pass. Looking into the folder before any new start is the stricter test. The drain beforehand matters, because the journal is written and removed in the background, as the other tests' use of `RecoveryDrain` suggests.

Several tests repeat the same sequence: start, leave a journal, script the answers, offer the recoveries. With more restarts that repetition would grow, so I gather it into one fixture helper that returns the path of the journal it left. The changed-file loop needs that path for its existence check. The helper also forgets earlier host records every time, which the random test and the loop do already and which makes question counts refer to the latest start. In the changed-file test the engine starts twice before the first offer. That is harmless, and it lets me leave the moment at which the file changes on disk where it is.

The cost is more replays in the torn-journal test: two for each byte of six records. Each replay opens a 500-byte file and applies a handful of changes, so I accept the full sweep instead of sampling. Sampling could miss precisely the field whose damage is mishandled. The trace names the record and the byte, so a failure points straight at the field.

@@ -73,6 +73,21 @@
             .write(reinterpret_cast<const char*>(journal.data()), std::streamsize(journal.size()));
         return path;
     }
+    // A new start of the program that finds the journal left behind and answers what it asks; the
+    // journal's path.
+    std::string Recover(const TBytes& journal, const std::deque<int>& answers) {
+        Start();
+        const std::string left = Leave(journal);
+        Host.ForgetRecords();
+        Host.YesNoAnswers = answers;
+        OfferRecoveries(TestDoc());
+        return left;
+    }
+    // The journal with one byte spoiled, its length kept.
+    static TBytes Damaged(TBytes journal, size_t at) {
+        journal[at] = uint8_t(~journal[at]);
+        return journal;
+    }
     // The records of a journal replayed onto the file it names, in a fresh engine.
     TBytes Replayed(const TBytes& journal, bool& complete) {
         Start();
@@ -87,6 +102,21 @@
     void Type(const std::string& text) {
         for (char c : text)
             PaneKeyPress(TestDoc(), uint8_t(c));
+    }
+    // The untitled file a recovery gave is changed once more, and the program ends again: a new start asks
+    // one question and gives everything back, untitled as before.
+    void RecoverUntitledAgain() {
+        const TBytes before = Bytes();
+        PutCursorOn(1);
+        SealUndoStep(TestDoc());
+        PaneKeyPress(TestDoc(), 'Z');
+        const TBytes more = Bytes();
+        EXPECT_NE(more, before);
+        Recover(JournalFile(), {mrYes});
+        EXPECT_EQ(Host.QuestionTexts().size(), 1u);
+        EXPECT_TRUE(TestDoc().File.Untitled);
+        EXPECT_EQ(Bytes(), more);
+        EXPECT_TRUE(TestDoc().Modified);
     }
     TTempDir Dir, State;
     TFakeClipboard Clip;
@@ -275,11 +305,7 @@
         EXPECT_EQ(TTempDir::Read(path), saved);
 
         // A new start: the question, then the changes back, each an undo step down to the saved bytes.
-        Start();
-        Leave(journal);
-        Host.ForgetRecords();
-        Host.YesNoAnswers = {mrYes};
-        OfferRecoveries(TestDoc());
+        Recover(journal, {mrYes});
         ASSERT_EQ(Host.QuestionTexts().size(), 1u);
         EXPECT_TRUE(Host.QuestionTexts()[0].starts_with("NIBLO was closed before changes to " +
                                                         NamePart(path) + " were saved ("));
@@ -311,37 +337,75 @@
     EXPECT_EQ(drawn.size(), size_t(StepNameCount));
 }
 
-// A journal torn anywhere in its last record replays every record before it, and nothing else.
-TEST_F(RecoveryTest, TornTailReplaysTheWholeRecordsBeforeIt) {
+// A journal torn or damaged anywhere in a record after its first replays every record before that one,
+// and nothing else: not the whole records behind the damage either.
+TEST_F(RecoveryTest, TornOrDamagedRecordEndsTheReplay) {
     const std::string path = Dir.Write("torn.bin", PatternBytes(500));
     ASSERT_TRUE(OpenFile(TestDoc(), path, false));
     TestApp().OverwriteMode = false;
+    // What stands once a record is on the disk: the journal's length, and what a replay up to there gives.
+    struct TMoment {
+        size_t Length;
+        TBytes Contents;
+        size_t Steps;
+        int64_t Applied;
+    };
+    std::vector<TMoment> moments;
+    auto recordWritten = [&](size_t steps, int64_t applied) {
+        moments.push_back({JournalFile().size(), Bytes(), steps, applied});
+    };
     // Each key written before the next: the typing step's records go on in one undo step.
     for (char c : std::string("abc")) {
         PaneKeyPress(TestDoc(), uint8_t(c));
-        RecoveryDrain(TestDoc());
+        recordWritten(1, 1);
     }
     PutCursorOn(100);
     SealUndoStep(TestDoc());
     int key = PaneKey::Delete;
     PaneKeyDown(TestDoc(), key, 0);
-    RecoveryDrain(TestDoc());
-    const size_t before = TTempDir::Read(RecoveryJournalPath(TestDoc())).size();
-    const TBytes withoutLast = Bytes();
+    recordWritten(2, 2);
     PutCursorOn(200);
     SealUndoStep(TestDoc());
     Type("XYZ");
-    const TBytes all = Bytes();
+    recordWritten(3, 3);
+    Undo1Click(TestDoc());
+    recordWritten(3, 2);
+    Redo1Click(TestDoc());
+    recordWritten(3, 3);
     const TBytes journal = JournalFile();
-    ASSERT_GT(journal.size(), before);
     bool complete = false;
-    for (size_t cut = before; cut <= journal.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const TBytes bytes =
-            Replayed(TBytes(journal.begin(), journal.begin() + std::ptrdiff_t(cut)), complete);
-        EXPECT_EQ(bytes, cut == journal.size() ? all : withoutLast);
+    auto expectReplayed = [&](const TBytes& left, const TMoment& moment) {
+        EXPECT_EQ(Replayed(left, complete), moment.Contents);
         EXPECT_TRUE(complete);
-        EXPECT_EQ(TestDoc().Undo.Journal.Steps.size(), cut == journal.size() ? 3u : 2u);
+        EXPECT_EQ(TestDoc().Undo.Journal.Steps.size(), moment.Steps);
+        EXPECT_EQ(TestDoc().Undo.Journal.Applied, moment.Applied);
+    };
+    for (size_t n = 1; n < moments.size(); ++n) {
+        ASSERT_GT(moments[n].Length, moments[n - 1].Length);
+        for (size_t at = moments[n - 1].Length; at < moments[n].Length; ++at) {
+            SCOPED_TRACE(testing::Message() << "record " << n + 1 << ", byte " << at);
+            expectReplayed(TBytes(journal.begin(), journal.begin() + std::ptrdiff_t(at)), moments[n - 1]);
+            expectReplayed(Damaged(journal, at), moments[n - 1]);
+        }
+    }
+    expectReplayed(journal, moments.back());
+}
+
+// A header torn or damaged anywhere is refused: it could name another file or other contents.
+TEST_F(RecoveryTest, TornOrDamagedHeaderIsRefused) {
+    ASSERT_TRUE(OpenFile(TestDoc(), Dir.Write("header.bin", PatternBytes(100)), false));
+    Type("a");
+    const TBytes journal = JournalFile();
+    TJournalReader whole(journal);
+    TJournalHeader header;
+    ASSERT_TRUE(whole.ReadHeader(header));
+    const auto length = static_cast<size_t>(whole.ValidLength());
+    for (size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(at);
+        const TBytes torn(journal.begin(), journal.begin() + std::ptrdiff_t(at));
+        const TBytes damaged = Damaged(journal, at);
+        EXPECT_FALSE(TJournalReader(torn).ReadHeader(header));
+        EXPECT_FALSE(TJournalReader(damaged).ReadHeader(header));
     }
 }
 
@@ -388,13 +452,11 @@
     New1Click(TestDoc());
     TestApp().OverwriteMode = false;
     Type("new text");
-    Leave(JournalFile());
-    Start();
-    Host.YesNoAnswers = {mrYes};
-    OfferRecoveries(TestDoc());
+    Recover(JournalFile(), {mrYes});
     EXPECT_TRUE(TestDoc().File.Untitled);
     EXPECT_EQ(Bytes(), TBytes({'n', 'e', 'w', ' ', 't', 'e', 'x', 't'}));
     EXPECT_TRUE(TestDoc().Modified);
+    RecoverUntitledAgain();
 }
 
 // With tabs, each recovered file goes to the document the window names for it, and the one shown keeps its
@@ -431,9 +493,7 @@
     const TBytes journal = JournalFile();
     Start();
     Dir.Write("changed.bin", PatternBytes(60, 9));
-    Leave(journal);
-    Host.YesNoAnswers = {mrYes, mrYes};
-    OfferRecoveries(TestDoc());
+    Recover(journal, {mrYes, mrYes});
     ASSERT_EQ(Host.QuestionTexts().size(), 2u);
     EXPECT_EQ(Host.QuestionTexts()[1], FormatText(Texts::RecoverChangedOnDisk, {std::string("changed.bin")}));
     EXPECT_TRUE(TestDoc().File.Untitled);
@@ -442,18 +502,42 @@
     expected[1] = 'y';
     EXPECT_EQ(Bytes(), expected);
     EXPECT_EQ(TTempDir::Read(path), PatternBytes(60, 9));
+    // No file holds these contents: the journal that goes on must hold all of them itself.
+    RecoverUntitledAgain();
 
     // No, then No: the journal stays for a later start; No, then Yes: it goes.
     for (int keep : {mrNo, mrYes}) {
-        Start();
-        const std::string left = Leave(journal);
-        Host.ForgetRecords();
-        Host.YesNoAnswers = {mrNo, keep};
-        OfferRecoveries(TestDoc());
+        const std::string left = Recover(journal, {mrNo, keep});
         EXPECT_EQ(Host.QuestionTexts()[1],
                   FormatText(Texts::RecoverDeleteForGood, {std::string("changed.bin")}));
         EXPECT_EQ(std::filesystem::exists(left), keep == mrNo);
         EXPECT_FALSE(TestDoc().FileOpen);
+    }
+}
+
+// Recovered changes keep their journal until the user saves them or gives them up; then it goes, though
+// another program began it.
+TEST_F(RecoveryTest, RecoveredChangesSavedOrGivenUpLeaveNoJournal) {
+    const std::string path = Dir.Write("settled.bin", PatternBytes(80));
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "given up");
+        Start();
+        ASSERT_TRUE(OpenFile(TestDoc(), path, false));
+        Type("xy");
+        const TBytes changed = Bytes();
+        Recover(JournalFile(), {mrYes});
+        ASSERT_EQ(Bytes(), changed);
+        RecoveryDrain(TestDoc());
+        EXPECT_FALSE(std::filesystem::is_empty(Folder()));
+        if (save) {
+            ASSERT_TRUE(Save1Click(TestDoc()));
+        } else {
+            Host.YesNoCancelAnswers = {mrNo};
+            ASSERT_TRUE(Close1Click(TestDoc()));
+        }
+        RecoveryDrain(TestDoc());
+        EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+        EXPECT_EQ(TTempDir::Read(path), save ? changed : PatternBytes(80));
     }
 }
 
